Freeing a collection item can take other objects along, and TCollection does not allow for that everywhere. Assigning a collection to itself empties it. Assigning from a TOwnedCollection that belongs to one of the target's own items, directly or through further owned collections, reads the source after it has been freed. Destroying a collection whose item deletes a sibling in its destructor frees that sibling twice. Self-assignment should leave the collection as it is. The nested source should be copied completely, still reported as one Update, and destruction should free each item once.

The three faults have one cause. Deleting a TCollectionItem runs its destructor, and that destructor may free more than the item: a sibling in the same list, or a collection that the item owns. TCollection frees items in its destructor, in Clear, and in Assign by way of Clear. Clear's loop already copes, because it looks at FItems again on every pass. The destructor and Assign go on using a pointer that may have died with the item.

The simplest case is self-assignment. Assign opens a bracket, calls Clear and then loops over other->FItems. When other is this, Clear has just emptied the very list that the loop is about to read. A collection of three items assigned to itself therefore ends with a count of 0, raises no exception and reports one Update. The data is lost without any sign of it.

The nested case is worse. Take a collection with items A, B and C, where B owns a TOwnedCollection holding x and y, and assign that inner collection to the outer one. This is how a caller would replace a group by its members. Clear deletes C, then B, and the inner collection goes with B. After A is gone as well, the loop reads other->FItems from a freed object, which is undefined behaviour.

The third fault is in destruction. The destructor sets FDestroying, pops the last item, sets its FCollection to null and deletes it. If that item's destructor deletes a sibling, the sibling still has its FCollection, so it calls RemoveItem. RemoveItem sees FDestroying and returns before it erases anything. With A, B and C, where C deletes A, the list is still A, B after C has gone. The loop then frees B, and after that it frees A a second time.

That early return never serves the item which the loop itself is deleting, because its FCollection is already null by then. The return is only reached by an item that something else deletes during destruction, and this is exactly the item that has to leave the list. So RemoveItem should always erase the item and clear FCollection, and FDestroying should suppress only Notify and Changed. With A, B and C, the list is then just B after C has gone, and every item is freed once.

The destructor loop itself needs no new logic. It reads FItems.back() afresh on each pass and pops the entry before the delete, so it is correct as soon as RemoveItem keeps the list accurate. I only extend its comment, because the loop now depends on that behaviour and a later rewrite as a range-for would bring the fault back.

For self-assignment, an early return is the right answer. The result of copying a collection onto itself is the collection it already is, so there is nothing to clear and nothing to report. A caller will notice that the Update which accompanied the emptying no longer comes. Making fresh copies and dropping the originals would also keep the contents, but it would invalidate every item pointer that other objects hold, for no gain.

For the nested source I first have to recognise it. TOwnedCollection has Owner(), and an item has Collection(), so I can climb from the source to its owner, from there to the collection which holds that owner, and so on. If the climb arrives at the target, the source lies inside it. The climb stops with a negative answer when a collection is not a TOwnedCollection, when the owner is not a TCollectionItem, or when the item is in no collection. Because it repeats, it also finds a source several levels down.

One alternative is to build the copies outside any collection before clearing. I reject it because an item can depend on its place while it is being assigned. The image combo box, for instance, stores an item's value in a string list at Index(), and Index() is -1 for an item without a collection. Its item probably runs that setter when it is assigned, so a detached copy would write to a position that does not exist.

So the copies are inserted into the target while the old items are still there. Appending them would give x and y the temporary indexes 3 and 4 behind A, B and C. I insert them in front instead, at 0 and 1, so the list becomes copy of x, copy of y, A, B, C. Each copy already has its final index while it is being filled. Then the old items are freed from the back until two items remain, and by that time the source is no longer needed.

I use this order only for a nested source. Any other source keeps the present sequence, in which Clear runs first and Add follows for each item, because a Notify override may rely on hearing the old items leave before new ones arrive. For a nested source the additions are heard first and the removals afterwards. That difference is unavoidable, since the source has to outlive the copying. Both sequences run inside the same bracket, so outside any other bracket there is still one Update at the end.

A failing copy needs thought too. If an item's Assign throws in the nested case, the list would hold some copies followed by all the old items, a mixture that nobody asked for. I therefore note the count beforehand and, in the catch block, delete from the front until that count is reached again, which leaves the old items in their old order. For other sources the old items are already gone at that point, so a failure leaves the copies made so far, as it does today.

Freeing from the back until a given number remains is now needed twice, by Clear with 0 and by Assign with the number of copies. I put that loop into one small file-local function, which takes the list and the number to keep. It relies on the item's destructor to shrink the list, just as the loop in Clear does now. Both helpers can be file-local, so the class declaration needs no new member.

Tests should pin down each case. Self-assignment of three items should keep the same three pointers and report no Update. Assigning from B's inner collection should give two items equal to x and y, with one Update, and the same should hold for a source two levels down and for an empty inner collection, which leaves the target empty. A copy that throws should leave A, B and C in place. For destruction, counting destructor calls while one item deletes a sibling should show one call per item, ideally under an address sanitizer as well.

@@ -4,6 +4,9 @@
  * leave by being deleted, because the item's destructor takes itself out of the list. Update runs
  * only while no BeginUpdate bracket is open, and the last EndUpdate of a bracket reports one
  * Update(nullptr) for the whole batch.
+ * Freeing an item may take other objects along: a sibling that the item's destructor deletes, or a
+ * collection that the item owns. So the loops that free items read the list afresh on each pass,
+ * and Assign keeps the old items for as long as it copies from a collection inside one of them.
  */
 #include "Platform/core/Collections.h"
 
@@ -12,6 +15,36 @@
 
 #include <algorithm>
 #include <memory>
+
+// ---- helpers
+
+namespace {
+
+// True when `inner` belongs to an item of `outer`, directly or through further owned collections.
+// Only a TOwnedCollection names its owner, so the climb ends at any other collection.
+bool LiesInside(const TCollection& inner, const TCollection& outer)
+{
+    const TCollection* current = &inner;
+    while (const auto* owned = dynamic_cast<const TOwnedCollection*>(current)) {
+        const auto* item = dynamic_cast<const TCollectionItem*>(owned->Owner());
+        if (!item)
+            return false;
+        current = item->Collection();
+        if (current == &outer)
+            return true;
+    }
+    return false;
+}
+
+// Frees items from the end of a collection's list until `remaining` are left. Each delete shrinks
+// the list through the item's destructor, which ends the loop.
+void FreeLastItems(const std::vector<TCollectionItem*>& items, int remaining)
+{
+    while (static_cast<int>(items.size()) > remaining)
+        delete items.back();
+}
+
+} // namespace
 
 // ---- item
 
@@ -47,7 +80,9 @@
 TCollection::~TCollection()
 {
     FDestroying = true;
-    // why: the items go quietly; whoever listens may already be gone.
+    // why: the items go quietly; whoever listens may already be gone. An item's destructor may
+    // delete a sibling, which RemoveItem then takes out of the list, so each pass looks at the
+    // list anew.
     while (!FItems.empty()) {
         TCollectionItem* item = FItems.back();
         FItems.pop_back();
@@ -96,13 +131,16 @@
 
 void TCollection::RemoveItem(TCollectionItem* item)
 {
-    if (FDestroying)
-        return;
+    // While the collection is being destroyed, only an item that a sibling deletes gets here. It
+    // has to leave the list like any other, or the destructor would free it again; only the
+    // reports are left out.
     // cnExtracting is sent while the item is still in the list and still names this collection.
-    Notify(item, TCollectionNotification::cnExtracting);
+    if (!FDestroying)
+        Notify(item, TCollectionNotification::cnExtracting);
     FItems.erase(std::remove(FItems.begin(), FItems.end(), item), FItems.end());
     item->FCollection = nullptr;
-    Changed();
+    if (!FDestroying)
+        Changed();
 }
 
 void TCollection::MoveItem(TCollectionItem* item, int index)
@@ -126,9 +164,7 @@
         return;
     BeginUpdate();
     try {
-        // Each delete shrinks the list through the item's destructor, which ends the loop.
-        while (!FItems.empty())
-            delete FItems.back();
+        FreeLastItems(FItems, 0);
     } catch (...) {
         EndUpdate();
         throw;
@@ -155,14 +191,36 @@
         TPersistent::Assign(source);
         return;
     }
+    // Clearing first would free the very items that are to be copied.
+    if (other == this)
+        return;
+    // why: a source that belongs to one of the old items is freed with that item, so the old items
+    // have to stay until the last copy is made.
+    const bool inside = LiesInside(*other, *this);
+    const int oldCount = Count();
     // The outer bracket keeps Clear's own EndUpdate from reporting, so the clear and the copies
     // end in one Update.
     BeginUpdate();
     try {
-        Clear();
-        for (const TCollectionItem* item : other->FItems)
-            Add()->Assign(*item);
+        if (inside) {
+            // The copies go in front of the old items, so that each has its final index while it
+            // is being filled: two copies and three old items stand as copy, copy, old, old, old.
+            int copies = 0;
+            for (const TCollectionItem* item : other->FItems) {
+                Insert(copies)->Assign(*item);
+                ++copies;
+            }
+            // This frees the source as well; it is not read again.
+            FreeLastItems(FItems, copies);
+        } else {
+            Clear();
+            for (const TCollectionItem* item : other->FItems)
+                Add()->Assign(*item);
+        }
     } catch (...) {
+        // With the old items still in the list, the copies made so far go again.
+        while (inside && Count() > oldCount)
+            delete FItems.front();
         EndUpdate();
         throw;
     }
